A group of objects that stand close together is kept on one page, even when the group is taller or wider than the page. A long group then runs past the end of the sheet, and a wide one gets a page area wider than the paper. Objects small enough to fit are not whole on any page. Please let such a group continue on the next page or in the next column, and break it between objects where possible. Extra pages for such groups are expected. Groups that fit should stay together, and an object that is itself larger than a page should stay undivided.

`LayOut` works with `Unit` values, each a frame plus the indices of the objects inside it, and a unit is what stays together on a page. For a single object that is right. For a group it is right only while the group fits, because nothing in `LayOut` compares a unit with the page before `Split` receives it. `Split` can only put breaks between units, so a unit larger than the room ends up in a part as it is.

The damage then shows in `PageOf`. It takes the frame around the units, adds the margin and limits the height with `std::min(frame.height, most_height)`. The page lists all objects of the unit, but its area stops at `most_height`, so the lower objects belong to a page that does not include them. The header promises that every object stands whole on exactly one page unless the object itself is larger than a page. A long row of small grouped objects breaks that promise.

Take a room of 10000 by 10000 and a group of eight objects, each 3000 wide and 1000 high, with tops at 0, 2000 and so on up to 14000. The width fits, so the scale is 1 and `most_height` is 10000. The gaps are 1000, which is probably near enough for the objects to become one unit. That unit runs from 0 to 15000. Today it gives one page whose area starts at -150 and is cut to a height of 10000, so it ends at 9850. The objects at 10000, 12000 and 14000 are on the list of that page but outside its area.

With the division in place, the room for units is 9700, which is `most_height` less two margins. The object at 10000 ends at 11000 and does not fit, so the group is divided in front of it. The first page holds five objects, starts at -150 and is 9300 high. The second holds the other three, starts at 9850 and is 5300 high. Every object is whole on its page.

The width has the same problem, but only when `fitting` is below `kLeastScale`, because otherwise the whole form fits side by side on one page. `PageOf` copies `column.width` without any limit, so a group that is too wide yields an area wider than the sheet. With the same room width, ten grouped objects 2000 wide at lefts 0 to 27000 span 29000, or 29300 with margins. At the least scale of 0.5 that takes 14650 of the 10000 available. `WidestOnPage(10000)` should be 19700, so the group divides after the sixth object into columns 17300 and 11300 wide, which take 8650 and 5650 on paper.

The simplest alternative is to stop a group from growing while its units are being collected. That would make the breaks depend on the order in which the objects are given, and a caption could be separated from the field beside it merely because it comes later. Another option is to let an oversized unit fall apart into single objects and leave it at that. A group that is too wide would then lose its cohesion down each column as well, even where the piece in that column fits easily.

I therefore turn the objects of an oversized unit into single-object units and run those through `Split`, with the same room and the same side. `Split` already has the rule of moving a break back until no unit lies across it, so objects side by side stay together wherever such a break exists. Each resulting part is joined into one unit again. `LayOut` does this across before it forms the columns and down before it forms the pages, so a piece of a wide group stays a unit when its column is divided.

The test for an oversized unit is `span.to <= span.from + room`, so a unit that takes exactly the room is kept. Units that fit pass through in their present order, and layouts without an oversized group keep their pages. A unit with one object is never divided, so an object larger than a page still stays in one piece. If such an object belongs to a group, its neighbours that end within the page can stay with it, while those beyond the page's end move to another page where they are whole.

Joining units needs the common frame and the collected object indices, which is what `PageOf` already puts together for itself. I move that into one helper and let `PageOf` use it. It still sorts the indices afterwards, so the objects on a page keep the order in which they were given.

Tests should pin down the two examples above, including the objects on each page and the fact that each lies inside the page's area. A group that takes exactly the available height should stay on one page. It is also worth covering a group given in shuffled order, which should break at the same places when its objects do not overlap, and a group that contains one object taller than the page. `screen_sheet.cpp` calls `LayOut` with the paper's width and room and needs no different call, since only the number and content of the pages change.

@@ -14,7 +14,7 @@
 // A page has this much room at the least, so that a printer without paper is no trouble.
 constexpr float kLeastRoom = 1440.0F;
 
-// What stays together on a page.
+// What stays together on a page. A group that is larger than a page is divided first.
 struct Unit {
   SheetFrame frame;
   std::vector<std::size_t> objects;
@@ -57,6 +57,15 @@
   return frame;
 }
 
+// One unit with the objects of all these units.
+Unit Joined(const Units& units) {
+  Unit joined{.frame = FrameAround(units), .objects = {}};
+  for (const Unit& unit : units) {
+    joined.objects.insert(joined.objects.end(), unit.objects.begin(), unit.objects.end());
+  }
+  return joined;
+}
+
 // Where the part that begins at `begin` ends: before the first unit that does not fit, moved back
 // until no unit lies across the break. Where units lie across every place for a break, each of them
 // goes whole to the one side or the other.
@@ -89,16 +98,35 @@
   return parts;
 }
 
+// Divides each unit that takes more than `room` along one side, so that a group too large for a
+// page goes on where the page ends. The breaks follow where the objects stand, not the order in
+// which they were given. A single object stays as it is, however large.
+Units Divided(Units units, std::span<const SheetObject> objects, float room,
+              Span (*side)(const Unit&)) {
+  Units divided;
+  for (Unit& unit : units) {
+    const Span span = side(unit);
+    if (unit.objects.size() == 1 || span.to <= span.from + room) {
+      divided.push_back(std::move(unit));
+      continue;
+    }
+    Units singles;
+    for (const std::size_t i : unit.objects) singles.push_back({objects[i].frame, {i}});
+    for (const Units& part : Split(std::move(singles), room, side)) {
+      divided.push_back(Joined(part));
+    }
+  }
+  return divided;
+}
+
 SheetPage PageOf(const Units& units, const SheetFrame& column, float most_height) {
-  const SheetFrame frame = FrameAround(units).Grown(kSheetMargin);
+  Unit whole = Joined(units);
+  const SheetFrame frame = whole.frame.Grown(kSheetMargin);
   SheetPage page{.area = {.left = column.left,
                           .top = frame.top,
                           .width = column.width,
                           .height = std::min(frame.height, most_height)},
-                 .objects = {}};
-  for (const Unit& unit : units) {
-    page.objects.insert(page.objects.end(), unit.objects.begin(), unit.objects.end());
-  }
+                 .objects = std::move(whole.objects)};
   std::sort(page.objects.begin(), page.objects.end());
   return page;
 }
@@ -137,15 +165,18 @@
   const float fitting = width / FrameAround(units).Grown(kSheetMargin).width;
   layout.scale = std::clamp(fitting, kLeastScale, 1.0F);
   const float most_height = height / layout.scale;
+  const float tallest = most_height - 2 * kSheetMargin;
   std::vector<Units> columns;
   if (fitting < kLeastScale) {
-    columns = Split(std::move(units), WidestOnPage(width), Across);
+    const float widest = WidestOnPage(width);
+    columns = Split(Divided(std::move(units), objects, widest, Across), widest, Across);
   } else {
     columns.push_back(std::move(units));
   }
   for (Units& column : columns) {
     const SheetFrame frame = FrameAround(column).Grown(kSheetMargin);
-    for (const Units& part : Split(std::move(column), most_height - 2 * kSheetMargin, Down)) {
+    Units sized = Divided(std::move(column), objects, tallest, Down);
+    for (const Units& part : Split(std::move(sized), tallest, Down)) {
       layout.pages.push_back(PageOf(part, frame, most_height));
     }
   }
